The level selection's two scrolling views, the group list and the level grid, give no sign of how far down they are scrolled or how much lies out of view. A group holds up to 200 levels, so players easily lose their place. Show the scroll position and the visible share at the edge of both views whenever the content is taller than the view, without getting in the way of taps and drags.

Both views of the level selection are plain scroll views. The group list's scroll is made by MakeVerticalScroll and handed to the panel as selectorScroller, and the level grid gets its height from a layout with a top and a bottom band. Neither place creates anything that shows the scroll position, so the only clue is whatever buttons happen to be in view. With LevelsPanel::kLevelsPerGroup at 200, a grid is many screens long, and that clue is weak.

I want a thin bar at the right edge of each view: a dark track as tall as the view, with a white thumb inside it. The thumb's length is the visible share of the content, and its place follows verticalNormalizedPosition, where 1 means the top edge is shown. One look has to work on the group list's background and on the grid's light frame, so I combine kShade for the track with white for the thumb instead of passing a colour per view. The bar is display only. Both images have raycastTarget off, so a tap or drag there still reaches whatever lies beneath. A draggable thumb would need its own DragHandler and would compete with the view's, which is more than this need justifies.

I could create the bar inside MakeVerticalScroll, but the grid's content height is 0 at that point and is set later by GridLayout. Components probably update in creation order, so a hook added there would read the height before the layout refreshes it. A separate helper, called after the grid layout is configured, avoids that lag. The hook sits on the scroll view's own object and not on the track, because the track is deactivated when everything fits, and a hook on an inactive object could never switch it back on.

Take a view 1360 units high with content 13600 high. Today nothing marks the position. With the bar, the thumb is 136 units long and its centre is at y 612 at the top, 0 halfway and -612 at the bottom. With content 1000 high, the track and its thumb are hidden. With content 40000 high, the proportional length would be about 46 units, so the minimum of 60 applies, and the travel is computed from that clamped length so the thumb still ends flush with the track. I also clamp the normalised position, in case the content shrinks on a refill before the scroll view corrects its offset.

Tweens run after Update in the frame order, so during an animated scroll the thumb trails by one frame, which is hardly noticeable. A test should pin down the thumb's centre at normalised positions 1 and 0, the minimum length, the hidden track when the content fits, and its return once the content grows. It should also check that a tap on the bar does not land on the bar itself.

@@ -99,6 +99,33 @@
   scroll->content = rect;
   *content = rect;
   return scroll;
+}
+
+// Position bar geometry.
+constexpr float kBarWidth = 10;
+constexpr float kBarInset = 10;     // from the view's right edge to the bar's centre
+constexpr float kBarMinThumb = 60;  // keeps the thumb visible in a very long content
+
+// A position bar at the right edge of a vertical scroll view: a dark track with a white thumb,
+// as long as the share of the content in view. It only shows the position (taps and drags pass
+// through it) and is hidden while the whole content fits. Add it after whatever sizes the content.
+void AddPositionBar(platform::ScrollRect* scroll, Vec2 viewSize) {
+  platform::Image* track = MakeImage(&scroll->transform(), "PositionBar", {viewSize.x * 0.5f - kBarInset, 0},
+                                     {kBarWidth, viewSize.y}, kShade);
+  track->raycastTarget = false;
+  platform::Image* thumb = MakeImage(&track->transform(), "Thumb", {0, 0}, {kBarWidth, kBarMinThumb}, colors::kWhite);
+  thumb->raycastTarget = false;
+  auto* thumbRect = thumb->gameObject().GetComponent<platform::RectTransform>();
+  // The hook is on the view, not on the track: a hidden track would get no Update to show it again.
+  scroll->gameObject().AddComponent<FrameHook>()->onUpdate = [scroll, track, thumbRect, viewHeight = viewSize.y] {
+    const float contentHeight = scroll->content->size.y;
+    const bool scrolls = contentHeight > viewHeight;
+    track->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    thumbRect->size.y = std::max(kBarMinThumb, viewHeight * viewHeight / contentHeight);
+    const float position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);  // 1 = top
+    thumbRect->transform().localPosition.y = (position - 0.5f) * (viewHeight - thumbRect->size.y);
+  };
 }
 
 // One level of the grid.
@@ -143,6 +170,7 @@
       MakeVerticalScroll(root, "LevelSelectorScroll", {0, kGroupListY}, kGroupListSize, contentHeight, &content);
   panel.levelSelectorScroll = &scroll->gameObject();
   panel.selectorScroller = scroll;
+  AddPositionBar(scroll, kGroupListSize);
 
   for (int i = 0; i < groups; ++i) {
     const int minLevels = i * LevelsPanel::kLevelsPerGroup;
@@ -196,6 +224,7 @@
   grid->gap = kCellGap;
   grid->top = kGridTopBand;
   grid->bottom = kGridBottomBand;
+  AddPositionBar(display->levelButtonScroller, kGridViewSize);
   // The group's caption rides in the band above the rows (the content's own children are the
   // level buttons, made anew at every opening).
   platform::Text* caption = MakeText(content->transform().parent(), "GroupCaption", {0, 0}, {760, 90}, "", 56,
